Contact detection and snapping in CBallBoard disagree about where the cells are. TouchesField follows vCellStep, but SnapBall always assumes steps of 32 and 28, and so does the row estimate in DropShotBall. TouchesField also ignores vOrigin[2], which SnapBall subtracts. On a board with another spacing, a shot can touch one ball and land beside another place. All three should use the same cell positions, taken from vCellStep and vOrigin. A column step of zero or less should count as 32, and a row step of zero or less as 28. Boards of 32 by 32 with vOrigin[2] at 0 must behave as today.

A shot passes through two separate geometric questions: whether the ball touches something, and which cell then takes it. TouchesField answers the first with positions built from vCellStep, where a column is vCellStep[0] wide and a row is vCellStep[1] - 4 high. SnapBall answers the second with the literals 32 and 28. The comment above TouchesField admits that the two agree only when vCellStep is 32 by 32.

The literals occur in every part of SnapBall that deals with positions. They choose the cell to search around, they place each candidate, and they measure the last-resort scan for the nearest free cell. DropShotBall has the same 28 in its row estimate. Correcting just one of these would leave SnapBall in disagreement with itself, so they have to change together.

A concrete case shows the damage. I take vOrigin at 0, a vCellStep of 40 by 40, row 1 shifted and a single ball in column 8 of row 0. TouchesField puts that ball at x = 320, y = 0. A shot at (320, 25, 0) has a squared distance of 625 from it, which is below CONTACT_DISTANCE, so there is contact.

SnapBall today computes round(25 / 28) = 1 for the row and 10 for the column, which is clamped to 8. It believes that column 8 of row 1 is at (272, 28), a squared distance of 2313, and rules it out. Column 9 of row 0 is believed to be at x = 288, which gives 1649 and is ruled out too. The scan of the whole grid then takes that same cell as the nearest free one, although by the spacing TouchesField uses it stands at x = 360.

With shared positions the row is round(25 / 36) = 1 and the column is round(320 / 40) = 8. Column 8 of row 1 is now at (336, 36), a squared distance of 377, so it remains a candidate. Column 7 of that row is at (296, 36) with 697. Both touch the ball in row 0, so the later ranking probably treats their support as equal and the nearer cell, column 8, wins. That is the cell right under the ball that was hit.

There is a smaller mismatch in depth. SnapBall subtracts vOrigin[2], whereas TouchesField squares pos[2] as it stands. With vOrigin[2] and pos[2] both at 10 and offsets of 20 and 20 in the plane, TouchesField gets 900 and reports no contact, while SnapBall would measure 800 and accept the cell. Measuring from the origin in both functions gives 800 both times. LEVEL_ORIGIN has a depth of 0, so an ordinary level does not notice this.

I could instead put 32 and 28 into TouchesField, which would be shorter. That would make the two functions agree by ignoring vCellStep, which is a member of the board and is there to describe the spacing. CellCorner would be another candidate for the shared source, since falling balls already start from it. Its formula probably matches, but that still has to be checked, and the search also needs the inverse, from a position to a row and column. A small CellLayout helper in the anonymous namespace can hold both directions and the squared distance.

Dividing by a step taken from a member brings in a risk that the literals did not have. vCellStep starts at zero in the class, and a vCellStep[1] of 4 or less leaves no positive row step. CellLayout therefore falls back to 32 for the column step or 28 for the row step when the value is not positive. SnapBall then gives the same cells as today on a board whose steps are zero. TouchesField does change there, because it currently stacks all columns of a row at one x. The comparison is written as greater than zero, so a NaN step takes the default as well.

I keep the shift of 16 for shifted rows as it is. Both functions already use 16, so it causes no disagreement, and deriving it from the column step would move the cells that TouchesField tests today. CONTACT_DISTANCE also stays at 800, since it describes how close two balls come and not how far apart the cells are. On a very wide spacing a touching shot may still have no candidate in reach, and then the scan for the nearest free cell decides, now with the right positions.

For the usual board the arithmetic gives the same numbers. A vCellStep of 32 by 32 yields steps of 32 and 28, so px = 70 and py = 30 still lead to row 1 and column 2. TouchesField now subtracts the origin before the cell offset and not after it, which is exact for whole pixel values and could differ only by float rounding elsewhere.

In DropShotBall only the gravity argument depends on the row. With a row step of 36, a ball 108 below the origin is in row 3 and gets 800, whereas dividing by 28 gives row 4 and 900. The play field passes only the position, type and frame, so its call needs no change. The comment that explains the disagreement becomes false and has to describe the shared layout instead.

A test should pin the 40 by 40 case through HitTest and expect column 8 of row 1. A second one should set vOrigin[2] and pos[2] to the same non-zero value and expect contact at offsets of 20 and 20. A third should run SnapBall with vCellStep at zero and at 32 by 32 and expect the same cell from both. The present tests of HitTest and SnapBall probably use the 32 by 32 spacing, so they should hold without adjustment.

@@ -37,6 +37,46 @@
     return static_cast<int>(r);
 }
 
+constexpr float ROW_SHIFT = 16.0f;     // how far a shifted row stands to the right
+constexpr float ROW_OVERLAP = 4.0f;    // rows stand this much closer than vCellStep[1]
+constexpr float DEFAULT_COLUMN_STEP = 32.0f;
+constexpr float DEFAULT_ROW_STEP = 28.0f;
+
+// The cell positions of a board, relative to its vOrigin. Contact and snapping both measure with
+// it, so that they cannot disagree about where a cell is.
+struct CellLayout {
+    float columnStep;
+    float rowStep;
+    const uint8_t* rowShifted;
+
+    // A step that is not positive gives way to its default: it could not space the cells, and
+    // NearestRow and NearestColumn divide by it.
+    explicit CellLayout(const CBallBoard& board)
+        : columnStep(board.vCellStep[0] > 0.0f ? board.vCellStep[0] : DEFAULT_COLUMN_STEP),
+          rowStep(board.vCellStep[1] - ROW_OVERLAP > 0.0f ? board.vCellStep[1] - ROW_OVERLAP : DEFAULT_ROW_STEP),
+          rowShifted(board.bRowShifted)
+    {
+    }
+
+    float X(int col, int row) const
+    {
+        return columnStep * static_cast<float>(col) + (rowShifted[row] ? ROW_SHIFT : 0.0f);
+    }
+    float Y(int row) const { return rowStep * static_cast<float>(row); }
+
+    // Both ignore the shift of the row.
+    int NearestRow(float y) const { return RoundClamped(y / rowStep, 0, BOARD_ROWS - 1); }
+    int NearestColumn(float x, int columns) const { return RoundClamped(x / columnStep, 0, columns - 1); }
+
+    // Squared, like CONTACT_DISTANCE; the cells lie in the plane of vOrigin.
+    float DistanceSquared(int col, int row, float px, float py, float pz) const
+    {
+        const float dx = X(col, row) - px;
+        const float dy = Y(row) - py;
+        return dx * dx + dy * dy + pz * pz;
+    }
+};
+
 // Swaps neighbours only when outOfOrder says so, which keeps equal entries in their order;
 // SnapBall relies on that when it sorts by two keys. outOfOrder must be false for equal entries,
 // or the passes would never end.
@@ -59,21 +99,21 @@
 }  // namespace
 
 // The ball touches when it reaches the origin line or comes within CONTACT_DISTANCE of an occupied
-// cell. SnapBall uses fixed steps of 32 and 28, so the two agree on cell positions only with a
-// vCellStep of 32 by 32, where the row step is 32 - 4 = 28.
+// cell. The cell positions come from CellLayout, as in SnapBall; a vCellStep of 32 by 32 gives a
+// row step of 32 - 4 = 28.
 bool CBallBoard::TouchesField(const float pos[3]) const
 {
     if (pos[1] <= vOrigin[1])
         return true;
+    const CellLayout layout(*this);
+    const float px = pos[0] - vOrigin[0];
+    const float py = pos[1] - vOrigin[1];
+    const float pz = pos[2] - vOrigin[2];
     for (int r = 0; r < BOARD_ROWS; ++r) {
         for (int c = 0; c < BOARD_COLS; ++c) {
             if (cells[r][c].IsEmpty())
                 continue;
-            const float x = vOrigin[0] + (bRowShifted[r] ? 16.0f : 0.0f) + static_cast<float>(c) * vCellStep[0];
-            const float y = vOrigin[1] + static_cast<float>(r) * (vCellStep[1] - 4.0f);
-            const float dx = pos[0] - x;
-            const float dy = pos[1] - y;
-            if (dx * dx + dy * dy + pos[2] * pos[2] <= CONTACT_DISTANCE)
+            if (layout.DistanceSquared(c, r, px, py, pz) <= CONTACT_DISTANCE)
                 return true;
         }
     }
@@ -99,12 +139,13 @@
     const float py = pos[1] - vOrigin[1];
     const float pz = pos[2] - vOrigin[2];
 
-    // Picks the cell to search around. With px = 70 and py = 30 the row is round(1.07) = 1 and the
-    // column round(2.19) = 2. The half-cell shift is ignored here and enters through the
-    // candidates' real positions below.
-    const int r = RoundClamped(py / 28.0f, 0, BOARD_ROWS - 1);
+    // Picks the cell to search around. With steps of 32 and 28, px = 70 and py = 30 give the row
+    // round(1.07) = 1 and the column round(2.19) = 2. The half-cell shift is ignored here and
+    // enters through the candidates' real positions below.
+    const CellLayout layout(*this);
+    const int r = layout.NearestRow(py);
     const int n = bRowShifted[r] ? BOARD_COLS - 1 : BOARD_COLS;
-    const int c = RoundClamped(px / 32.0f, 0, n - 1);
+    const int c = layout.NearestColumn(px, n);
     const int m = n == BOARD_COLS - 1 ? BOARD_COLS : BOARD_COLS - 1;
 
     SnapCandidate cand[9];
@@ -139,14 +180,11 @@
 
     for (int i = 0; i < count; ++i) {
         SnapCandidate& k = cand[i];
-        k.x = 32.0f * static_cast<float>(k.column) + (bRowShifted[k.row] ? 16.0f : 0.0f);
-        k.y = 28.0f * static_cast<float>(k.row);
+        k.x = layout.X(k.column, k.row);
+        k.y = layout.Y(k.row);
         k.z = 0.0f;
         k.usable = cells[k.row][k.column].IsEmpty() ? 1 : 0;
-        const float dx = k.x - px;
-        const float dy = k.y - py;
-        const float dz = 0.0f - pz;
-        k.distance = dx * dx + dy * dy + dz * dz;
+        k.distance = layout.DistanceSquared(k.column, k.row, px, py, pz);
         // Offsets of 20 and 20 give 800 and still count; 20 and 21 give 841 and rule the cell out.
         if (k.distance > CONTACT_DISTANCE)
             k.usable = 0;
@@ -193,9 +231,7 @@
         for (int cc = 0; cc < Columns(rr); ++cc) {
             if (!cells[rr][cc].IsEmpty())
                 continue;
-            const float dx = 32.0f * static_cast<float>(cc) + (bRowShifted[rr] ? 16.0f : 0.0f) - px;
-            const float dy = 28.0f * static_cast<float>(rr) - py;
-            const float d = dx * dx + dy * dy + pz * pz;
+            const float d = layout.DistanceSquared(cc, rr, px, py, pz);
             if (!found || d < best) {
                 found = true;
                 best = d;
@@ -212,7 +248,7 @@
 // ReleaseCell.
 void CBallBoard::DropShotBall(const float pos[3], int type, int frame)
 {
-    const int r = RoundClamped((pos[1] - vOrigin[1]) / 28.0f, 0, BOARD_ROWS - 1);
+    const int r = CellLayout(*this).NearestRow(pos[1] - vOrigin[1]);
     AddFallingBall(type, frame, pos[0], pos[1], 500.0f + 100.0f * static_cast<float>(r));
     bFalling = 1;
 }
